The interface checks in the DirectWrite loader test are written out by hand each time and do not all check the same things. Some successful queries are compared with the object's own address, while others only have their result code checked. The countdowns of three releases keep calling the object after a wrong count, when it may already be freed. Please make the query checks uniform, so that every successful answer is also checked for identity, and make a failed countdown stop safely. The reference counts that the test pins today must stay pinned.

The interface test asks the loader and then a stream for three interface identifiers each, and it reuses one local, `object`, for all six answers. For each query it repeats some mix of a result check and a pointer check. The fake factory does the same work a third time inside `UnregisterFontFileLoader`, with its own local `same` and a combined condition. So one idea, that an object answers a query with itself or refuses it cleanly, is spelled out in several slightly different ways.

The repetition has already let the checks drift apart. The loader's answer for `IID_IUnknown` is compared with `loader`, but its answer for `IID_IDWriteFontFileLoader` only has its result compared with `S_OK`. The stream has the opposite gap: its answer for `IID_IDWriteFontFileStream` is compared with `stream`, and its answer for `IID_IUnknown` is not. An implementation that returned `S_OK` and left a wrong pointer in the output would pass in those two spots.

The release countdowns have a different weakness. Three `EXPECT_EQ` lines expect 2, 1 and 0, and `EXPECT_EQ` does not end the test. Suppose a query forgot to add its reference, so that the stream held 2 references instead of 3. The first `Release` returns 1 where 2 is expected, the second returns 0 and frees the stream, and the third then calls into freed memory. The real finding, one missing reference, would be followed by a crash or a sanitizer report about something else.

I put the three ideas into three small functions in the file's anonymous namespace. `AnswersAsItself` succeeds when the query gives `S_OK` and the object's own address. `RefusesQuery` succeeds when it gives `E_NOINTERFACE` and a null output. `ReleasesToZero` gives back a stated number of references and expects each `Release` to return one less than before. They return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves, so a failure is reported at the line in the test that asked, together with a message holding the values. That type also converts to `bool`, which the fake factory needs because it stores its finding in `loaderAnswered`.

The tempting alternative is a query helper that gives its reference back at once. That would be wrong here. The loader starts without any reference, so releasing straight after the first query would free it in the middle of the test. It would also lose a check: `AddRef` is expected to return 3 precisely because the two successful queries each left one reference behind. For that reason `AnswersAsItself` leaves the reference with the caller and says so in its comment, and the comment above the `AddRef` check stays true.

The preset output value matters for refusals. Today `object` starts as a non-null value, so a failed query can be seen to clear it, and later queries depend on whatever the previous answer left there. `RefusesQuery` sets its own non-null starting value on each call, which makes each refusal independent of the query before it. `AnswersAsItself` can start from null, since a null answer already fails the comparison with the object.

With a correct loader, asking for `IID_IDWriteFontFileStream` gives `E_NOINTERFACE` and null, and both the present checks and `RefusesQuery` accept that. If the stream answered `IID_IUnknown` with `S_OK` and some other address, the present line passes, while `AnswersAsItself` fails and prints the result 0 with the stray pointer. In the countdown example with 2 references, `ReleasesToZero(stream, 3)` sees 1 where it expects 2, reports both numbers and returns. It leaks one reference in a test that has already failed, which is much better than touching freed memory.

The two added address comparisons should hold with the program as it stands. `CDwFontFileLoader` and `CDwFontFileStream` each derive from a single interface chain that ends at `IUnknown`, so the object has one address whichever of its interfaces is asked for. Passing either one as an `IUnknown*` is therefore safe for the comparison too. The fake factory already compares the loader's answer for its own identifier during teardown, and the test expects that comparison to succeed.

In the fake factory the reference is given back when `loaderAnswered` is true, where today it is given back when `same` is non-null. On a correct answer these are the same case, so the loader's count is balanced as before. They differ only when the query returns a non-null pointer but fails the check, and in that case the test fails on `loaderAnswered` anyway. Once the queries no longer use `object`, the placeholder for `none` needs another address. I take the address of `loader`, which is equally non-null and is not dereferenced through `none`.

What has to stay pinned is the count of 3 from `AddRef`, the full countdowns for both objects, and the null output on each refusal. I leave single `Release` checks such as the one on `again` alone, because a lone comparison with zero has no later call that could go wrong.

@@ -22,6 +22,37 @@
   IDWriteFontFileStream* stream = nullptr;
   EXPECT_EQ(CDwFontFileLoader::GetInstance()->CreateStreamFromKey(data, size, &stream), S_OK);
   return stream;
+}
+
+// Succeeds when object answers a query for riid with S_OK and its own address. The reference that
+// the query adds is left with the caller, who can count it or give it back.
+testing::AssertionResult AnswersAsItself(IUnknown* object, REFIID riid) {
+  void* answer = nullptr;
+  const HRESULT result = object->QueryInterface(riid, &answer);
+  if (result == S_OK && answer == object) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "query returned " << result << " with " << answer;
+}
+
+// Succeeds when object refuses a query for riid with E_NOINTERFACE and clears the output.
+testing::AssertionResult RefusesQuery(IUnknown* object, REFIID riid) {
+  // Starts as a non-null value so that a failed query can be seen to clear it.
+  void* answer = &answer;
+  const HRESULT result = object->QueryInterface(riid, &answer);
+  if (result == E_NOINTERFACE && answer == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "query returned " << result << " with " << answer;
+}
+
+// Gives back the given number of references, which must be all that object has: each Release has to
+// return one less, down to 0. Stops at the first wrong count, as the object may be gone by then.
+testing::AssertionResult ReleasesToZero(IUnknown* object, ULONG references) {
+  while (references > 0) {
+    --references;
+    const ULONG left = object->Release();
+    if (left != references)
+      return testing::AssertionFailure()
+             << "Release returned " << left << ", expected " << references;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A factory that records what the bridge does with it.
@@ -58,10 +89,8 @@
     // Asking the loader for its own interface during the call shows that it is still alive when it
     // is unregistered. A successful query adds a reference, which is given back below; without
     // that the loader's count would stay one too high and it would never free itself.
-    void* same = nullptr;
-    loaderAnswered = loader->QueryInterface(IID_IDWriteFontFileLoader, &same) == S_OK &&
-                     same == loader;
-    if (same) loader->Release();
+    loaderAnswered = AnswersAsItself(loader, IID_IDWriteFontFileLoader);
+    if (loaderAnswered) loader->Release();
     if (events) events->push_back("unregistered");
     return S_OK;
   }
@@ -124,39 +153,29 @@
   IDWriteFontFileLoader* loader = CDwFontFileLoader::GetInstance();
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(CDwFontFileLoader::GetInstance(), loader);
-  // Starts as a non-null value so that a failed query can be seen to clear it.
-  void* object = &object;
-  EXPECT_EQ(loader->QueryInterface(IID_IUnknown, &object), S_OK);
-  EXPECT_EQ(object, loader);
-  EXPECT_EQ(loader->QueryInterface(IID_IDWriteFontFileLoader, &object), S_OK);
-  EXPECT_EQ(loader->QueryInterface(IID_IDWriteFontFileStream, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(AnswersAsItself(loader, IID_IUnknown));
+  EXPECT_TRUE(AnswersAsItself(loader, IID_IDWriteFontFileLoader));
+  EXPECT_TRUE(RefusesQuery(loader, IID_IDWriteFontFileStream));
   // GetInstance adds no reference and neither does the failed query; the two successful queries
   // make 2, and this call makes 3.
   EXPECT_EQ(loader->AddRef(), 3u);
 
   static const uint8_t data[4] = {0, 1, 0, 0};
   IDWriteFontFileStream* stream = MakeStream(data, 4);
-  EXPECT_EQ(stream->QueryInterface(IID_IDWriteFontFileStream, &object), S_OK);
-  EXPECT_EQ(object, stream);
-  EXPECT_EQ(stream->QueryInterface(IID_IUnknown, &object), S_OK);
-  EXPECT_EQ(stream->QueryInterface(IID_IDWriteFontFileLoader, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(AnswersAsItself(stream, IID_IDWriteFontFileStream));
+  EXPECT_TRUE(AnswersAsItself(stream, IID_IUnknown));
+  EXPECT_TRUE(RefusesQuery(stream, IID_IDWriteFontFileLoader));
   // Creation gave one reference and the two successful queries one each, so three releases count
   // down 2, 1, 0.
-  EXPECT_EQ(stream->Release(), 2u);
-  EXPECT_EQ(stream->Release(), 1u);
-  EXPECT_EQ(stream->Release(), 0u);  // freed (ASan would see a leak otherwise)
+  EXPECT_TRUE(ReleasesToZero(stream, 3));  // freed (ASan would see a leak otherwise)
 
   // A non-null placeholder that is never dereferenced; the failed call must overwrite it with
   // null.
-  IDWriteFontFileStream* none = reinterpret_cast<IDWriteFontFileStream*>(&object);
+  IDWriteFontFileStream* none = reinterpret_cast<IDWriteFontFileStream*>(&loader);
   EXPECT_EQ(loader->CreateStreamFromKey(nullptr, 4, &none), E_FAIL);
   EXPECT_EQ(none, nullptr);
 
-  EXPECT_EQ(loader->Release(), 2u);
-  EXPECT_EQ(loader->Release(), 1u);
-  EXPECT_EQ(loader->Release(), 0u);
+  EXPECT_TRUE(ReleasesToZero(loader, 3));
   // The instance freed itself; a new one is made on request.
   IDWriteFontFileLoader* again = CDwFontFileLoader::GetInstance();
   ASSERT_NE(again, nullptr);
